The sample event text tests use "Unknown" only as the answer that a listed event must not give. No test asks for an event that the name lookup file leaves out, so a lookup that answered such an event with another event's text would go unnoticed. Please cover event ids past the end of the sample database: in Brask and in Ulvo, all eight message kinds should show "Unknown" for them. The same run should also show that a listed event's message is still found, so that missing text files cannot pass for a correct answer. The present checks must stay as they are.

The present test reads the sample event database, collects the event ids, and then sets up the lookup file and the localised texts for Brask and for Ulvo in turn. For each variant it asks GAME_GetEventMessageText for a handful of kinds of events 1 and 2, and then for the kinds of every definition that have a stored text. "Unknown" appears in these checks only on the right of an EXPECT_NE. That proves listed events are found, but it says nothing about an event that has no entry.

The gap matters because "Unknown" is a documented answer of GAME_GetEventMessageText: the function promises it when there is no text of that kind for the event number. The world map shows whatever comes back. If the lookup went wrong for an unlisted event, the player would most likely read another event's message, which is harder to notice than a missing one. The present test passes in that situation, since it asks only for ids that the database holds.

An example makes this concrete. Suppose the largest id in the sample database is 2, and suppose a faulty lookup compared only the leading digits of an event number. Asked for kind 0 of event 20, it would answer with the storm's message. The present checks never ask for 20, so they all succeed. The new test asks for ids 3 and 20 in that case and expects "Unknown" for both, so the wrong message for 20 fails it, with the kind, the event and the variant in the output.

I derive the two ids from the database instead of writing fixed numbers. The first is one past the largest id and the second is ten times the largest id. The id set is asserted to contain 1 and 2, so the largest id is at least 2. Both derived ids therefore lie above every id in the database, and they differ from each other. A fixed number such as 999 would do today, but it would quietly become wrong if somebody added a sample event with that id. The lookup file's event entries are probably written from the same sample events, so an id outside the database should have no entry there either.

For each of the two ids I go through kinds 0 to 7, the same range the existing loop over the stored texts uses. That gives sixteen expectations per variant. I leave out kinds outside that range, because the function describes only 0 to 7 and I do not want to pin down an answer that nobody has promised.

A test that expects only "Unknown" has a weakness of its own: it could succeed for the wrong reason. If the lookup file or the text file were not usable, every question might well be answered with "Unknown". So the new test finishes each variant by asking for the main message of event 1 and expecting something else. The existing test already makes that check for the same event and kind, so it holds with the program as it stands. Asking after the unlisted ids also shows that an unsuccessful search does not spoil the next one.

The new test needs the same preparation as the old one: the game flags with one variant bit, the two copied files, a CLocalTextManager with its "Default" font name, and the global pointer set to it. Copying some fifteen lines into a second test would let the two drift apart. I move them into a fixture method, InBraskAndUlvo, which takes the checks as a std::function and runs them once per variant. The checks have to run inside that method, because the manager and the scoped flags are local to its loop. A setup function that returned before the checks would already have destroyed the manager and put the global pointer back. This is also why I do not split it into a plain "prepare" call.

Control flow on failure needs some care, because an ASSERT returns only from the function it stands in. Inside InBraskAndUlvo, the ASSERT_FALSE(HasFatalFailure()) after the two copies leaves the method, so no checks run without their files and the next variant is not started. Neither test does anything after the call, so returning to the test body is harmless. The result is the same as today, where the ASSERT leaves the test directly.

The database read moves to SetUp, with the record and the id set kept as fixture members. Both tests need the ids, and GoogleTest does not run the test body after a fatal failure in SetUp, so neither test has to repeat a guard. The log threshold is still set first, and the assertions on the read and on events 1 and 2 keep their conditions and messages. In the old test, the loop over the definitions simply reads m_record instead of the local record.

The existing expectations stay as they are, with the same table of shown kinds and the same comparison against the stored texts. They become the body of a lambda that captures by reference, so it reaches both the local table and the fixture members. Each variant still gets fresh ScopedGameFlags and its own manager, and SCOPED_TRACE still names the variant in a failure.

Lifetime is the last point I check. The pointer that GAME_GetEventMessageText returns may lead into the manager's text blocks and must not outlive the manager. The new expectations wrap each result in a std::u16string at once, as the old ones do, and they run while the manager is alive. The only extra header is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
 
 class SampleEventTextsTest : public LogFileTest {
  protected:
-  void SetUp() override { g_nLogThreshold = 75; }
+  // Reads the sample event database and collects the ids of its events.
+  void SetUp() override {
+    g_nLogThreshold = 75;
+    const std::string database =
+        plat::ResolvePath((SharedSampleSetDir() + "/" + EVENT_DATABASE_FILE).c_str());
+    ASSERT_TRUE(m_record.ReadDatabaseFile(database.c_str())) << database;
+    for (const CEventDefinition* d : m_record.m_listDefinitions.m_lstRecords)
+      m_ids.insert(d->m_nID);
+    ASSERT_TRUE(m_ids.count(1) && m_ids.count(2)) << "the merchant's offer and the storm at sea";
+  }
 
   // The stored English text of each message kind of the definition (0 main message, 1..3 option
   // texts, 4..6 option results, 7 mandatory action); empty where the event has none.
@@ -54,18 +64,33 @@
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   }
+
+  // Runs the checks in Brask and then in Ulvo, with the variant's texts loaded while they run.
+  void InBraskAndUlvo(const std::function<void()>& checks) {
+    for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo}) {
+      SCOPED_TRACE(VariantName(v));
+      ScopedGameFlags flags;
+      GAME_SetBuildGameFlags();
+      SetVariantFlag(v);
+      // The lookup file, and the texts its entries point at.
+      CopyVariantFile(NAME_LOOKUP_FILE_ID);
+      CopyVariantFile(kLocalTextFileId);
+      ASSERT_FALSE(HasFatalFailure());
+      CLocalTextManager manager(sampledata::kLocalTextBlocks);
+      manager.m_FontNameMap.SetAt(u"Default", 0);
+      ScopedValue<CLocalTextManager*> textManager(g_pLocalTextManager, &manager);
+      manager.Read(FILE_GetFileName(kLocalTextFileId).c_str(), 0);
+      checks();
+    }
+  }
+
+  CEventRecord m_record;
+  std::set<int32_t> m_ids;
 };
 
 }  // namespace
 
 TEST_F(SampleEventTextsTest, EverySampleEventShowsItsEnglishTextsInBraskAndUlvo) {
-  CEventRecord record;
-  const std::string database =
-      plat::ResolvePath((SharedSampleSetDir() + "/" + EVENT_DATABASE_FILE).c_str());
-  ASSERT_TRUE(record.ReadDatabaseFile(database.c_str())) << database;
-  std::set<int32_t> ids;
-  for (const CEventDefinition* d : record.m_listDefinitions.m_lstRecords) ids.insert(d->m_nID);
-  ASSERT_TRUE(ids.count(1) && ids.count(2)) << "the merchant's offer and the storm at sea";
   // What the world map asks for: the merchant's offer has a message and two options, the storm
   // no option but a mandatory action.
   struct {
@@ -73,24 +98,11 @@
     int32_t event;
   } const shown[] = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {0, 2}, {7, 2}};
 
-  for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo}) {
-    SCOPED_TRACE(VariantName(v));
-    ScopedGameFlags flags;
-    GAME_SetBuildGameFlags();
-    SetVariantFlag(v);
-    // The lookup file, and the texts its entries point at.
-    CopyVariantFile(NAME_LOOKUP_FILE_ID);
-    CopyVariantFile(kLocalTextFileId);
-    ASSERT_FALSE(HasFatalFailure());
-    CLocalTextManager manager(sampledata::kLocalTextBlocks);
-    manager.m_FontNameMap.SetAt(u"Default", 0);
-    ScopedValue<CLocalTextManager*> textManager(g_pLocalTextManager, &manager);
-    manager.Read(FILE_GetFileName(kLocalTextFileId).c_str(), 0);
-
+  InBraskAndUlvo([&] {
     for (const auto& s : shown)
       EXPECT_NE(std::u16string(GAME_GetEventMessageText(s.kind, s.event)), u"Unknown")
           << "kind " << s.kind << " of event " << s.event;
-    for (const CEventDefinition* d : record.m_listDefinitions.m_lstRecords) {
+    for (const CEventDefinition* d : m_record.m_listDefinitions.m_lstRecords) {
       const std::vector<std::string> texts = StoredTexts(*d);
       for (int kind = 0; kind < 8; ++kind) {
         const std::string& text = texts[static_cast<size_t>(kind)];
@@ -99,5 +111,21 @@
             << "kind " << kind << " of event " << d->m_nID;
       }
     }
-  }
+  });
 }
+
+TEST_F(SampleEventTextsTest, AnUnlistedEventShowsUnknownInBraskAndUlvo) {
+  // The first id past the sample events, and one that begins with the digits of a listed id.
+  const int32_t last = *m_ids.rbegin();
+  const int32_t unlisted[] = {last + 1, last * 10};
+
+  InBraskAndUlvo([&] {
+    for (const int32_t event : unlisted) {
+      for (int kind = 0; kind < 8; ++kind)
+        EXPECT_EQ(std::u16string(GAME_GetEventMessageText(kind, event)), u"Unknown")
+            << "kind " << kind << " of event " << event;
+    }
+    // The texts are there all the same: a listed event is still found.
+    EXPECT_NE(std::u16string(GAME_GetEventMessageText(0, 1)), u"Unknown");
+  });
+}
